After a runtime has been destroyed, a rewarded video requested from the desktop ads stand-in under a new runtime can stay unanswered. This depends on whether the new runtime happens to occupy the old one's address. The stand-in should answer in the new runtime regardless of that address. Otherwise the reward callback silently fails to arrive, and tests that recreate the runtime depend on memory layout.

When `ShowRewardVideo` queues an answer, it also makes sure the current runtime has an input-phase system that calls `Poll`. The check for that is `m_systemRuntime != runtime`, a comparison of raw addresses. It works as long as each runtime lives at an address of its own, but `m_systemRuntime` keeps its value after the runtime it points to is destroyed. If the next runtime is constructed in the same storage, the two pointers are equal, the branch is skipped and the new runtime gets no system. The request still returns a normal `Value()`, so the caller expects an answer that no frame will deliver.

A `std::optional<Runtime>` that is filled again with `emplace` shows this reliably, because the storage is the same both times. Take an installed stand-in, a delay of 1 second, and the purpose "Bonus" requested once in each runtime. In the first runtime the pointer is null, so the system is added. In the second, the present comparison finds equal addresses and adds nothing, and the new "Bonus" answer stays in `m_pending` however many frames are stepped. With the change, destroying the first runtime resets the pointer to null, the second request adds a system, and the answer goes out once its second has passed.

The missing piece is knowing when the runtime ends. `Runtime` offers no destruction callback, but it owns its systems in a member vector, so the function passed to `AddSystem` is destroyed along with it. I let that function hold a shared `EndNotice`, whose destructor runs an action that clears `m_systemRuntime`. It has to be shared because `std::function` needs a copyable callable, and a temporary copy must not trigger the action early. Adding a system on every request would also avoid the stale pointer, but the systems would pile up in a long session. Comparing `m_systemToken` does not help, since tokens are only numbered within one runtime.

The action clears the pointer only if it still equals the runtime that is ending. With nested runtimes the stand-in may already have moved on to another one, and the older runtime's end must not erase that record. The action also uses the same weak pointer as the system, so a stand-in destroyed before the runtime is left alone, and the registry is not consulted during teardown. The queue itself is untouched: answers already in `m_pending` keep their receiver and due time.

A test should use the `std::optional<Runtime>` arrangement, request in both runtimes, and step frames instead of calling `Poll` directly. The tips panel test does call `Poll` itself, and such a call would hide the missing system. The new test should check that the receiver in the second runtime gets its message. A second case could destroy the stand-in first and then the runtime, to pin down that the notice tolerates an expired weak pointer.

@@ -20,6 +20,19 @@
 // through to nullopt.
 const char* const kVoidMethods[] = {"ShowSplashActivity", "InitRewardVideo", "InitIntAds", "AddBannerAds",
                                     "RemoveBannerAds",    "ShowInt",         "ShowInt_Normal"};
+
+// Runs an action when it is destroyed. Held by a runtime's system through a shared pointer, it
+// tells that the runtime has dropped the system, however often the system was copied before.
+class EndNotice {
+public:
+    explicit EndNotice(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {}
+    ~EndNotice() { m_onEnd(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+private:
+    std::function<void()> m_onEnd;
+};
 
 // A purpose name travels back as a method name: only plain identifiers.
 bool IsPlainName(std::string_view name) {
@@ -69,13 +82,19 @@
         m_pending.push_back(std::move(answer));
         Runtime* runtime = Runtime::CurrentOrNull();
         // Adds the system once per runtime; a different current runtime gets its own on the next
-        // request.
+        // request, even one made at the address of a destroyed runtime.
         if (runtime && m_systemRuntime != runtime) {
             m_systemRuntime = runtime;
             // Found through the registry by name, so this relies on the registration done in
             // Install. The weak pointer keeps the runtime's system from holding the object alive.
             std::weak_ptr<NativeClass> self = HostRegistry::FindClass(m_className);
-            m_systemToken = runtime->AddSystem(FramePhase::Input, [self] {
+            // The system goes with its runtime, and the notice with the system: the address is
+            // forgotten then, unless another runtime has taken its place here.
+            auto notice = std::make_shared<EndNotice>([self, runtime] {
+                auto ads = std::dynamic_pointer_cast<DesktopAds>(self.lock());
+                if (ads && ads->m_systemRuntime == runtime) ads->m_systemRuntime = nullptr;
+            });
+            m_systemToken = runtime->AddSystem(FramePhase::Input, [self, notice] {
                 if (auto ads = std::dynamic_pointer_cast<DesktopAds>(self.lock())) ads->Poll();
             });
         }
